The mouse tests for knobs and faders send their event to a control that still holds its initial value of 0. A knob is therefore never seen turning down, and a fader case that expects 0.0 passes even if the mouse event is ignored. Please let these cases begin from a chosen value. Knobs should be checked in both directions, by drag and by wheel, including the stop at the low end. Faders should be checked for drags as well as clicks. The handle-only fader should also be checked after its value falls to 0.

A new control starts with mValue at 0.0, and neither mouse test changes that before sending its event. The knob loop goes straight from copying the modifiers to OnMouseWheel or OnMouseDrag, and the fader loop goes straight from the constructor to OnMouseDown. Every result is therefore measured from the bottom of the range.

For the knobs this hides half of the behaviour. The present table drags up by 40 and 80 pixels, drags right by 20, and turns the wheel one notch up. A downward drag from 0 could only show 0 again, because the value is clamped, so adding such rows without a starting value would prove very little. The wheel call also passes a fixed 1, so the table has no way to ask for a notch in the other direction.

For the faders the weakness is sharper. The vertical click at y 105 and the horizontal click at x 5 both expect 0.0, which is what the untouched fader already holds. If OnMouseDown did nothing at all, those two rows would still pass. The rows expecting 0.5 and 1.0 would catch that particular fault, but a fault limited to the low end would go unnoticed.

I give the knob's Case a start field next to expected, and set it with SetValue before the gesture. SetValue is a plain setter on the control, so it adds no rounding and no clamping of its own. SetValueFromPlug would also work, but it does more than a test needs when it only wants an initial state.

The wheel flag becomes a signed number of notches, with kDrag as 0, kWheelUp as 1 and kWheelDown as -1. I prefer this to a further direction field beside the boolean, because a separate field would mean nothing for drags. The loop can then hand c.wheel directly to OnMouseWheel, and the upward rows still pass 1 as they do today.

The new expected values follow from the rules already stated above the table. With a 40-pixel bitmap and gearing 1.0, 20 pixels are half the range, so a downward drag of 20 from 0.75 should give 0.25. A downward drag of 40 with shift from 0.5 is a tenth of the range and should give 0.4. One notch down from 0.5 should give 0.49, or 0.499 with control. The tolerance of 1e-12 stays, since it comfortably absorbs the rounding in these sums.

The limits deserve rows at both ends. A drag of 80 pixels down from 0.5 would reach -1.5 without a clamp, so it must stop at 0.0. A notch down from 0.0 must stay at 0.0, and a notch up from 1.0 must stay at 1.0. These last two rest on the control's default clamp range of 0 to 1.

The row that drags across a vertical knob now starts at 0.5 instead of 0.0. From 0.0 it would notice an unwanted rise but not an unwanted fall, because the clamp would hide the fall. From 0.5 it notices both. I add the opposite movement, and also a vertical drag on a horizontal knob, since the direction setting should ignore the other axis in either orientation.

For the faders one common start is enough, because a click or drag sets an absolute position and the earlier value should not matter. I choose 0.25, which none of the rows expects. Take the click at y 105: under the present lines the value is 0.0 before and after, so an ignored click passes. Under the new lines an ignored click leaves 0.25 and fails against 0.0, while a working click still gives 0.0.

The fader's interface says that drags, like clicks, put the handle's centre under the mouse, so the same table can serve both gestures. I run each row twice, on a new fader each time, so that a correct click cannot cover for a broken drag. The drag passes 0 for dX and dY, because the pointer position is what should decide the value. Two more rows go beyond the low end: y 120 on the vertical fader and x 0 on the horizontal one. They mirror the existing y 0 case, which clamps to 1.0.

The handle-only test has a related gap. It checks IsHit only while the value is 1.0, so a hit area fixed at the top of the track would pass. The rectangle for value 0 is already expected to be (0, 100)–(20, 110), so after SetValueFromPlug(0.0) the current rectangle should be the same. The point (5, 105) should then be a hit, and (5, 15), which was a hit before, should no longer be one.

I leave fader wheel movement out, because its step size is not something these tests establish, and I would have to check it before writing a number down. The comments need care as well: the opening description says one event or value is sent, which stops being accurate once the handle test sends two values. The failure messages should name the starting value for knobs and the gesture for faders, since coordinates alone do not identify a case.

@@ -1,7 +1,8 @@
 /*
  * Tests the mouse handling and drawing of bitmap knobs, faders and line knobs. Each case builds a
- * fresh control with no plug and a bitmap given only by its size, sends one mouse event or value,
- * and checks the resulting normalised value, handle rectangle or drawn pixels.
+ * fresh control with no plug and a bitmap given only by its size, sends it mouse events or values,
+ * and checks the resulting normalised value, handle rectangle or drawn pixels. The mouse cases set
+ * a starting value first, so that movement towards 0 shows as well as movement away from it.
  */
 #include "IKnobControls.h"
 #include "IFaderControl.h"
@@ -15,62 +16,88 @@
 
 TEST(IKnobControl, DragAndWheelMoveByGearingAndFineModifiers)
 {
-  constexpr bool kDrag = false, kWheel = true;
-  // One knob gesture: a drag by dX,dY or a single wheel notch, with its modifiers and the value it
-  // should reach.
+  // Wheel notches of a gesture; a drag has none.
+  constexpr int kDrag = 0, kWheelUp = 1, kWheelDown = -1;
+  // One knob gesture: a drag by dX,dY or a single wheel notch, with its modifiers, the value it
+  // starts from and the value it should reach.
   struct Case
   {
     EDirection direction;
-    bool wheel;
+    int wheel;
     int dX, dY;
     IMouseMod mod;
-    double expected;
+    double start, expected;
   };
   const IMouseMod plain(true), shift(true, false, true), control(true, false, false, true);
   // With a 40-pixel bitmap and gearing 1.0, a 40-pixel drag along the knob's direction covers the
   // whole range and movement across it is ignored; shift or control cuts a drag to a tenth, so 20
   // pixels on a horizontal knob gives 0.5 × 0.1 = 0.05. A wheel notch moves 0.01, or 0.001 with
-  // control.
+  // control. Down, left and a notch down take away what the opposite movement adds.
   const Case cases[] = {
-      {kVertical, kDrag, 0, -40, plain, 1.0},                                             // up by the full height
-      {kVertical, kDrag, 0, -40, shift, 0.1},                                             // a tenth with shift
-      {kVertical, kDrag, 0, -80, plain, 1.0},                                             // clamped
-      {kVertical, kDrag, 40, 0, plain, 0.0},                                              // across a vertical knob
-      {kHorizontal, kDrag, 20, 0, control, 0.05}, {kVertical, kWheel, 0, 0, plain, 0.01}, // one notch
-      {kVertical, kWheel, 0, 0, control, 0.001},
+      {kVertical, kDrag, 0, -40, plain, 0.0, 1.0},      // up by the full height
+      {kVertical, kDrag, 0, -40, shift, 0.0, 0.1},      // a tenth with shift
+      {kVertical, kDrag, 0, -80, plain, 0.0, 1.0},      // clamped at the top
+      {kVertical, kDrag, 0, 20, plain, 0.75, 0.25},     // down by half the height
+      {kVertical, kDrag, 0, 40, shift, 0.5, 0.4},       // a tenth downwards
+      {kVertical, kDrag, 0, 80, plain, 0.5, 0.0},       // clamped at the bottom
+      {kVertical, kDrag, 40, 0, plain, 0.5, 0.5},       // across a vertical knob
+      {kVertical, kDrag, -40, 0, plain, 0.5, 0.5},      // and the other way
+      {kHorizontal, kDrag, 20, 0, control, 0.0, 0.05},  // right, a tenth with control
+      {kHorizontal, kDrag, -20, 0, plain, 0.75, 0.25},  // left by half the width
+      {kHorizontal, kDrag, 0, -40, plain, 0.5, 0.5},    // across a horizontal knob
+      {kVertical, kWheelUp, 0, 0, plain, 0.0, 0.01},    // one notch
+      {kVertical, kWheelUp, 0, 0, control, 0.0, 0.001},
+      {kVertical, kWheelUp, 0, 0, plain, 1.0, 1.0},     // already at the top
+      {kVertical, kWheelDown, 0, 0, plain, 0.5, 0.49},
+      {kVertical, kWheelDown, 0, 0, control, 0.5, 0.499},
+      {kVertical, kWheelDown, 0, 0, plain, 0.0, 0.0},   // already at the bottom
   };
   for (const Case& c : cases)
   {
     // A new knob per case, so no value carries over from the previous case.
     IKnobMultiControl knob(nullptr, 0, 0, -1, IBitmap(nullptr, 40, 40), c.direction, 1.0);
+    knob.SetValue(c.start);
     IMouseMod mod = c.mod;
-    if (c.wheel)
-      knob.OnMouseWheel(0, 0, &mod, 1);
+    if (c.wheel != kDrag)
+      knob.OnMouseWheel(0, 0, &mod, c.wheel);
     else
       knob.OnMouseDrag(0, 0, c.dX, c.dY, &mod);
-    EXPECT_NEAR(knob.GetValue(), c.expected, 1e-12) << c.dX << "," << c.dY;
+    EXPECT_NEAR(knob.GetValue(), c.expected, 1e-12)
+        << c.dX << "," << c.dY << " wheel " << c.wheel << " from " << c.start;
   }
 }
 
-TEST(IFaderControl, ClicksPutTheHandleCentreUnderTheMouse)
+TEST(IFaderControl, ClicksAndDragsPutTheHandleCentreUnderTheMouse)
 {
-  // Direction, length, click and value. Handle 20 × 10 (vertical) or 10 × 20 (horizontal), fader at (0, 10).
+  // Direction, length, mouse and value. Handle 20 × 10 (vertical) or 10 × 20 (horizontal), fader at (0, 10).
   const std::tuple<EDirection, int, int, int, double> cases[] = {
       {kVertical, 100, 5, 15, 1.0},    {kVertical, 100, 5, 105, 0.0},  {kVertical, 100, 5, 60, 0.5},
       {kVertical, 100, 5, 0, 1.0},     {kHorizontal, 100, 5, 15, 0.0}, {kHorizontal, 100, 95, 15, 1.0},
       {kHorizontal, 100, 50, 15, 0.5}, {kVertical, 10, 5, 15, 1.0}, // no travel left for the handle
+      {kVertical, 100, 5, 120, 0.0},   {kHorizontal, 100, 0, 15, 0.0}, // beyond the low end
   };
   // The handle's centre travels between the fader's ends less half a handle: vertically from y 15
-  // (1.0) to 105 (0.0), so 60 gives 0.5 and 0 clamps to 1.0; horizontally from x 5 (0.0) to 95
-  // (1.0). A length of 10 equals the vertical handle, leaving no travel, and the click gives 1.0.
+  // (1.0) to 105 (0.0), so 60 gives 0.5, 0 clamps to 1.0 and 120 to 0.0; horizontally from x 5
+  // (0.0) to 95 (1.0), so 0 clamps to 0.0. A length of 10 equals the vertical handle, leaving no
+  // travel, and the mouse gives 1.0.
+  // No case expects the starting value, so an event that is ignored fails.
+  constexpr double kStart = 0.25;
   for (const auto& [direction, len, x, y, expected] : cases)
   {
     // 20 wide and 10 tall for a vertical fader, the other way round for a horizontal one.
     const IBitmap handle(nullptr, direction == kVertical ? 20 : 10, direction == kVertical ? 10 : 20);
-    IFaderControl fader(nullptr, 0, 10, len, -1, handle, direction);
-    IMouseMod mod(true);
-    fader.OnMouseDown(x, y, &mod);
-    EXPECT_DOUBLE_EQ(fader.GetValue(), expected) << x << "," << y;
+    for (const bool drag : {false, true})
+    {
+      // A new fader per gesture, so the click cannot do the drag's work.
+      IFaderControl fader(nullptr, 0, 10, len, -1, handle, direction);
+      fader.SetValue(kStart);
+      IMouseMod mod(true);
+      if (drag)
+        fader.OnMouseDrag(x, y, 0, 0, &mod);
+      else
+        fader.OnMouseDown(x, y, &mod);
+      EXPECT_DOUBLE_EQ(fader.GetValue(), expected) << (drag ? "drag to " : "click at ") << x << "," << y;
+    }
   }
 }
 
@@ -85,6 +112,11 @@
   EXPECT_TRUE(fader.IsHit(5, 15));
   // (5,60) is on the fader's track but off the handle at (0,10)–(20,20).
   EXPECT_FALSE(fader.IsHit(5, 60));
+  // The hit area follows the handle down and leaves its old place.
+  fader.SetValueFromPlug(0.0);
+  EXPECT_EQ(fader.GetHandleRECT(), IRECT(0, 100, 20, 110));
+  EXPECT_TRUE(fader.IsHit(5, 105));
+  EXPECT_FALSE(fader.IsHit(5, 15));
 }
 
 TEST(IKnobLineControl, PointsClockwiseFromStraightUp)
